In the copy run, everything known about the file being copied is spread over several places. The open handles are in one struct, the progress counters are in another, and the job, the item, the bar's base and the CRC travel separately through parameter lists of up to five entries. This makes the steps of one file's copy tedious to read and easy to get wrong when one of them changes. Keep the state of one file's copy in one place that each step works from. Reports, fault texts, log lines, results and the removal of incomplete parts must stay exactly as they are.

CopyPart drives the copy of one file through CopyOpen, CopyData, CopyClose and CopyCheck, and CopyData in turn calls CopyRead, CopyWrite and CopySteps. All seven functions work on the same file at the same moment, yet none of them receives that file's copy as a single thing. Between them they are handed several different selections of its pieces.

The pieces live in three places today. cCopyFiles owns the two handles, the part's path and the flags m_made and m_finished. cCopyRun holds the size, the bytes left, the bytes copied, the bar's base and the CRC. The job and the item belong to neither struct, so every function takes them as its first two parameters. CopyRead and CopyData end up with five parameters each.

The CRC shows the awkwardness best. CopyPart declares a local crc and passes its address to CopyData. CopyData starts a second crc inside its own cCopyRun, CopySteps accumulates into that one, and CopyData copies it out through the pointer at the end. CopyPart then passes the value on to CopyCheck. That makes two variables and one copy for a number that has a single meaning. The base also makes a detour: it goes into CopyData as a parameter only to be stored in the struct for CopySteps.

The cause is that cCopyRun is created too late. It comes into being inside CopyData, after the files are open, and it is gone before the close and the check. Whatever those outer steps need therefore has to travel beside it. If the struct exists from the start of CopyPart until its end, the separate parameters lose their reason.

So I make cCopyRun the one record of a file's copy and let it absorb cCopyFiles. It holds the job, the item, the base, both handles, the two flags and the counters. The constructor takes the job, the item and the base, and every other member starts from a default initializer. CopyOpen, CopyData, CopyClose and CopyCheck then take only the run, while CopyRead, CopyWrite and CopySteps take the run and the one value that belongs to the current piece.

I consider keeping cCopyFiles as a member of cCopyRun, which would preserve a small type whose only task is ownership. However, nothing uses the handles without the run, and each access would gain a level such as run->files.m_source. I also consider turning the steps into member functions. The steps here are free static functions that take a struct pointer and open with GUARD_ENTER, and the structs around them carry little beyond a constructor and a destructor, so I keep that form.

The destructor is the part that needs the most care, because it carries the clean-up. It must still close the source with CloseHandle, close the destination through g_setupcopyio.close, and then delete the part when m_made is set and m_finished is not. The order matters, since Windows does not delete a file that is still open without delete sharing. I keep the three statements in their order and only take the path from m_item->part instead of a stored pointer. That is the same address the old constructor receives.

The merged struct owns handles, so it must not be copied either. The deleted copy constructor and assignment therefore move over with the destructor. CopyPart keeps the run as a local variable, which means the clean-up still happens on every return and also when an exception passes through. The item pointer can be const inside the run, because the steps only read the item; the COPY_PARTDONE bit is set by CopyPart through its own parameter.

Every fault in these steps names the same job and the same item->name. With both in the run, a small static function, CopyRunFault, can supply them and leave each call with just its log line and its sentence for the player. CopyFault itself stays as it is, because the job and placement code calls it with its own job, or with NULL where no job exists. All the strings stay character for character the same.

An ordinary file shows that the arithmetic is untouched. Take 250000 bytes, a weight of 10 and a base of 40, with SETUP_COPYSTEP at 100000. Today steps is 3 and left starts at 300000. One read asks for 300000 bytes and gets 250000, and CopySteps reports 44, 48 and 50. Under the new lines m_left also starts at 300000, and the position is computed by the same floating-point expression, so the reports are again 44, 48 and 50. The only difference is that the position gets a name before it goes to CopyReportBar.

A damaged file shows the failure path. Suppose the list gives a CRC and the bytes read produce another one. Today CopyCheck gets the value that came back through the pointer, reports the kit line and answers 0, and cCopyFiles deletes the part because m_finished is still 0. In the new form CopyCheck compares run->m_crc with item->crc and reports the same line with the same two numbers. The run's destructor then deletes the part, with both handles already closed by CopyClose.

Two edge cases depend on the initial values. For an empty source, m_size and m_left are 0, so the loop never runs, the division by the size is never reached, and m_crc keeps its initial 0, which is what CopyCheck sees today as well. When the size cannot be read, CopyData returns before it sets any counter, and the clean-up needs only the handles and flags that CopyOpen has set. A source that ends before its last piece still leaves the loop through the break on a read of 0 bytes.

Nothing outside this part of the file has to follow. The steps are static, cCopyFiles and cCopyRun are local to it, and CopyPart keeps its signature, so its caller is unaffected. The comment above CopyData currently says where the CRC goes. That sentence becomes false once the pointer is gone, so I shorten it. The comment on the struct now has to describe the whole copy of a file, along with the closing and the removal of an incomplete part.

Since no behaviour is meant to change, the tests that matter pin what is observable: the sequence of bar positions, the fault text for the player, the log line, and whether a part is left behind. The cases most worth covering are a failed write, a failed close and a wrong CRC, because each leaves CopyPart at a different stage of the run's life. The tests already compare CopyFaultText with the expected sentences, and probably exercise the replaced write and close calls too. I would add an empty file to them if it is not covered yet.

@@ -142,25 +142,40 @@
 
 // --- Copying ----------------------------------------------------------------------------------
 
-// The two files of one copy, closed however the copy ends. A part that
-// was made but not completed is removed.
-struct cCopyFiles {
-    HANDLE      m_source = INVALID_HANDLE_VALUE;
-    HANDLE      m_dest = INVALID_HANDLE_VALUE;
-    const char *m_partpath;
-    int         m_made = 0;       // the part was created
-    int         m_finished = 0;   // and written whole, checked and closed
-
-    explicit cCopyFiles(const char *partpath) : m_partpath(partpath) {}
-    ~cCopyFiles()
+// One file's copy under way: what it copies, its two files and how far it
+// is. The files are closed however the copy ends; a part that was made but
+// not completed is removed.
+struct cCopyRun {
+    cCopyJob        *m_job;
+    const cCopyItem *m_item;
+    int              m_base;           // the bar's position before the file
+    HANDLE           m_source = INVALID_HANDLE_VALUE;
+    HANDLE           m_dest = INVALID_HANDLE_VALUE;
+    int              m_made = 0;       // the part was created
+    int              m_finished = 0;   // and written whole, checked and closed
+    LONGLONG         m_size = 0;       // the source's, when it was opened
+    LONGLONG         m_left = 0;       // bytes it may still read: the steps its size gave
+    LONGLONG         m_copied = 0;
+    unsigned long    m_crc = 0;        // of what was read
+
+    cCopyRun(cCopyJob *job, const cCopyItem *item, int base) : m_job(job), m_item(item), m_base(base) {}
+    ~cCopyRun()
     {
         if (m_source != INVALID_HANDLE_VALUE) CloseHandle(m_source);
         if (m_dest != INVALID_HANDLE_VALUE) g_setupcopyio.close(m_dest);
-        if (m_made && !m_finished) plat_delete_file(m_partpath);
-    }
-    cCopyFiles(const cCopyFiles &) = delete;
-    cCopyFiles &operator=(const cCopyFiles &) = delete;
+        if (m_made && !m_finished) plat_delete_file(m_item->part);
+    }
+    cCopyRun(const cCopyRun &) = delete;
+    cCopyRun &operator=(const cCopyRun &) = delete;
 };
+
+// A fault of the file under way (CopyFault). Always 0, the copy's result.
+static int CopyRunFault(const cCopyRun *run, const char *line, const char *what)
+{
+    GUARD_ENTER("CopyRunFault")
+    return CopyFault(run->m_job, line, run->m_item->name, what);
+    GUARD_LEAVE
+}
 
 // CreateFileW for a UTF-8 path (the job's paths are all names).
 static HANDLE CopyCreate(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -174,112 +189,105 @@
 
 // The source first: a missing source leaves the destination alone. The
 // part replaces a leftover of an earlier run.
-static int CopyOpen(cCopyJob *job, const cCopyItem *item, cCopyFiles *files)
+static int CopyOpen(cCopyRun *run)
 {
     GUARD_ENTER("CopyOpen")
-    files->m_source = CopyCreate(item->source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (files->m_source == INVALID_HANDLE_VALUE)
-        return CopyFault(job, "open file failed.\n", item->name, "%s is missing from the setup kit.");
-    files->m_dest = CopyCreate(item->part, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (files->m_dest == INVALID_HANDLE_VALUE)
-        return CopyFault(job, "open file failed.\n", item->name, "%s cannot be written in the destination.");
-    files->m_made = 1;
-    return 1;
-    GUARD_LEAVE
-}
-
-// A file's copy under way.
-struct cCopyRun {
-    LONGLONG      size;     // when it was opened
-    LONGLONG      left;     // bytes it may still read: the steps its size gave
-    LONGLONG      copied;
-    int           base;     // the bar's position before it
-    unsigned long crc;      // of what was read
-};
+    const cCopyItem *item = run->m_item;
+    run->m_source = CopyCreate(item->source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (run->m_source == INVALID_HANDLE_VALUE)
+        return CopyRunFault(run, "open file failed.\n", "%s is missing from the setup kit.");
+    run->m_dest = CopyCreate(item->part, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (run->m_dest == INVALID_HANDLE_VALUE)
+        return CopyRunFault(run, "open file failed.\n", "%s cannot be written in the destination.");
+    run->m_made = 1;
+    return 1;
+    GUARD_LEAVE
+}
 
 // The next piece into the job's buffer; read is 0 at the end of the data.
 // 0 when the fault is reported.
-static int CopyRead(cCopyJob *job, const cCopyItem *item, cCopyFiles *files, cCopyRun *run, DWORD *read)
+static int CopyRead(cCopyRun *run, DWORD *read)
 {
     GUARD_ENTER("CopyRead")
-    DWORD want = run->left < SETUP_COPYPIECE ? (DWORD)run->left : SETUP_COPYPIECE;
-    if (!ReadFile(files->m_source, job->buffer, want, read, NULL))
-        return CopyFault(job, "read file failed.\n", item->name, "%s cannot be read from the setup kit.");
-    run->left -= want;
-    return 1;
-    GUARD_LEAVE
-}
-
-static int CopyWrite(cCopyJob *job, const cCopyItem *item, cCopyFiles *files, DWORD size)
+    DWORD want = run->m_left < SETUP_COPYPIECE ? (DWORD)run->m_left : SETUP_COPYPIECE;
+    if (!ReadFile(run->m_source, run->m_job->buffer, want, read, NULL))
+        return CopyRunFault(run, "read file failed.\n", "%s cannot be read from the setup kit.");
+    run->m_left -= want;
+    return 1;
+    GUARD_LEAVE
+}
+
+static int CopyWrite(cCopyRun *run, DWORD size)
 {
     GUARD_ENTER("CopyWrite")
     DWORD written = 0;
-    if (!g_setupcopyio.write(files->m_dest, job->buffer, size, &written, NULL) || written < size)
-        return CopyFault(job, "write file failed.\n", item->name, "%s cannot be written: the disk may be full.");
+    if (!g_setupcopyio.write(run->m_dest, run->m_job->buffer, size, &written, NULL) || written < size)
+        return CopyRunFault(run, "write file failed.\n", "%s cannot be written: the disk may be full.");
     return 1;
     GUARD_LEAVE
 }
 
 // The steps of a piece that was read and written: each added to the CRC,
 // then the bar's position.
-static int CopySteps(cCopyJob *job, const cCopyItem *item, cCopyRun *run, DWORD read)
+static int CopySteps(cCopyRun *run, DWORD read)
 {
     GUARD_ENTER("CopySteps")
     for (DWORD offset = 0; offset < read; offset += SETUP_COPYSTEP) {
         DWORD step = read - offset < SETUP_COPYSTEP ? read - offset : SETUP_COPYSTEP;
-        run->crc = CopyCrc(run->crc, job->buffer + offset, step);
-        run->copied += step;
-        if (!CopyReportBar(job, run->base + (int)((double)run->copied / (double)run->size * item->weight))) return 0;
-    }
-    return 1;
-    GUARD_LEAVE
-}
-
-// The source in pieces, each written and its steps reported. The CRC of
-// what was read goes to crc.
-static int CopyData(cCopyJob *job, const cCopyItem *item, cCopyFiles *files, int base, unsigned long *crc)
+        run->m_crc = CopyCrc(run->m_crc, run->m_job->buffer + offset, step);
+        run->m_copied += step;
+        int position = run->m_base + (int)((double)run->m_copied / (double)run->m_size * run->m_item->weight);
+        if (!CopyReportBar(run->m_job, position)) return 0;
+    }
+    return 1;
+    GUARD_LEAVE
+}
+
+// The source in pieces, each written and its steps reported.
+static int CopyData(cCopyRun *run)
 {
     GUARD_ENTER("CopyData")
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(files->m_source, &size))
-        return CopyFault(job, "read file failed.\n", item->name, "%s cannot be read from the setup kit.");
+    if (!GetFileSizeEx(run->m_source, &size))
+        return CopyRunFault(run, "read file failed.\n", "%s cannot be read from the setup kit.");
     LONGLONG steps = size.QuadPart / SETUP_COPYSTEP + (size.QuadPart % SETUP_COPYSTEP ? 1 : 0);
-    cCopyRun run = {size.QuadPart, steps * SETUP_COPYSTEP, 0, base, 0};
-    while (run.left > 0) {
+    run->m_size = size.QuadPart;
+    run->m_left = steps * SETUP_COPYSTEP;
+    while (run->m_left > 0) {
         DWORD read = 0;
-        if (!CopyRead(job, item, files, &run, &read)) return 0;
+        if (!CopyRead(run, &read)) return 0;
         if (!read) break;   // the source shrank meanwhile
-        if (!CopyWrite(job, item, files, read) || !CopySteps(job, item, &run, read)) return 0;
-    }
-    *crc = run.crc;
+        if (!CopyWrite(run, read) || !CopySteps(run, read)) return 0;
+    }
     return 1;
     GUARD_LEAVE
 }
 
 // The bytes read must be the kit's: the listed CRC, when the list gives one.
-static int CopyCheck(cCopyJob *job, const cCopyItem *item, unsigned long crc)
+static int CopyCheck(const cCopyRun *run)
 {
     GUARD_ENTER("CopyCheck")
-    if (item->size == SETUP_UNCHECKED || crc == item->crc) return 1;
+    const cCopyItem *item = run->m_item;
+    if (item->size == SETUP_UNCHECKED || run->m_crc == item->crc) return 1;
     char line[PLAT_PATHSIZE + 80];
     snprintf(line, sizeof line, "kit file %s has CRC %08lx, the kit's list says %08lx.\n", item->name,
-             crc, item->crc);
-    return CopyFault(job, line, item->name, "%s is damaged in the setup kit.");
+             run->m_crc, item->crc);
+    return CopyRunFault(run, line, "%s is damaged in the setup kit.");
     GUARD_LEAVE
 }
 
 // A close that fails may have lost written data: a failed copy. (No flush
 // to the disk: the data is the system's once written, as with any copy,
 // and waiting for the disk per file would cost more than the copy.)
-static int CopyClose(cCopyJob *job, const cCopyItem *item, cCopyFiles *files)
+static int CopyClose(cCopyRun *run)
 {
     GUARD_ENTER("CopyClose")
-    CloseHandle(files->m_source);
-    files->m_source = INVALID_HANDLE_VALUE;
-    int closed = g_setupcopyio.close(files->m_dest);
-    files->m_dest = INVALID_HANDLE_VALUE;
+    CloseHandle(run->m_source);
+    run->m_source = INVALID_HANDLE_VALUE;
+    int closed = g_setupcopyio.close(run->m_dest);
+    run->m_dest = INVALID_HANDLE_VALUE;
     if (!closed)
-        return CopyFault(job, "close file failed.\n", item->name, "%s cannot be written: the disk may be full.");
+        return CopyRunFault(run, "close file failed.\n", "%s cannot be written: the disk may be full.");
     return 1;
     GUARD_LEAVE
 }
@@ -300,12 +308,9 @@
 static int CopyPart(cCopyJob *job, cCopyItem *item, int base)
 {
     GUARD_ENTER("CopyPart")
-    cCopyFiles files(item->part);
-    unsigned long crc = 0;
-    if (!CopyOpen(job, item, &files) || !CopyData(job, item, &files, base, &crc) || !CopyClose(job, item, &files) ||
-        !CopyCheck(job, item, crc))
-        return 0;
-    files.m_finished = 1;
+    cCopyRun run(job, item, base);
+    if (!CopyOpen(&run) || !CopyData(&run) || !CopyClose(&run) || !CopyCheck(&run)) return 0;
+    run.m_finished = 1;
     item->state |= COPY_PARTDONE;
     return 1;
     GUARD_LEAVE
